WriteRecorder::cut() handles flushed records and records that a power cut may lose in one loop that keeps asking which kind it has. Make the two rules readable separately, because the tests depend on them. The rebuilt image and the calls to survives must stay the same.

cut() first computes flushed, the index just past the last flush among the first records entries of log_. It then walks all of those entries in one loop, although two rules apply. Data before the flush is always written, while data after it is written block by block, as survives decides. The inner loop tests i < flushed once to choose the piece size and again to decide whether survives is asked, and it advances done in its body. A reader has to combine both tests to recover two simple rules, even though the boundary is already known before the loop starts.

I split the walk at flushed. The first loop writes each record whole, and the second steps through each record in units of kBlock and asks survives for each one. Both need the same pwrite with the same error, so a small local lambda, apply, holds that call and keeps the split from duplicating it. Naming the condition in a boolean would be a smaller change, but it would leave both rules interleaved. The 128 KiB limit on early pieces is no longer needed here, since no choice is made within those records.

Take a log with 8192 bytes at offset 0, a flush, and 6000 bytes at offset 8192, with records equal to 3. The while loop leaves flushed at 2. Today the first record goes out as one piece of 8192 bytes without a call to survives, the flush writes nothing, and the last record is split into 4096 and 1904 bytes with one call for each. The new loops make the same data writes, at most three, for the same answers from survives, in the same order. If the three entries were all writes without a flush, flushed would be 0, the first loop would not run, and every block would still be a choice.

One detail differs: an early flush record now reaches pwrite with length 0, where the present inner loop skips it. On a regular image file that writes nothing and does not change the size, and taking the address of element 0 of an empty const std::string is valid. A record after flushed is never empty, because the backward search stops at the last empty one. A useful test would pin down the number of survives calls for a final partial block, and check that answering false throughout still keeps everything before the flush.

@@ -190,19 +190,18 @@
   const Descriptor disk = openFile(image);
   size_t flushed = records;  // number of records before the last flush
   while (flushed > 0 && !log_[flushed - 1].data.empty()) --flushed;
-  for (size_t i = 0; i < records; ++i) {
-    const auto &[offset, data] = log_[i];
-    for (size_t done = 0; done < data.size();) {
-      // Before the flush every piece is kept, so pieces may be as large as 128 KiB; after it each
-      // 4 KiB block is a separate choice.
-      const size_t piece = std::min<size_t>(data.size() - done, i < flushed ? kMostBytes : kBlock);
-      // survives is called only for records after the last flush, once per block in log order;
-      // flush records hold no data and write nothing.
-      const bool kept = i < flushed || survives();
-      if (kept && pwrite(disk.get(), &data[done], piece, static_cast<off_t>(offset + done)) < 0)
-        failWithErrno("write " + image);
-      done += piece;
-    }
+  const auto apply = [&](const Record &record, size_t start, size_t length) {
+    const auto offset = static_cast<off_t>(record.offset + start);
+    if (pwrite(disk.get(), &record.data[start], length, offset) < 0)
+      failWithErrno("write " + image);
+  };
+  // Before the flush every record is kept whole; flush records hold no data and write nothing.
+  for (size_t i = 0; i < flushed; ++i) apply(log_[i], 0, log_[i].data.size());
+  // After it each 4 KiB block is a separate choice; survives is called once per block in log order.
+  for (size_t i = flushed; i < records; ++i) {
+    const size_t size = log_[i].data.size();
+    for (size_t done = 0; done < size; done += kBlock)
+      if (survives()) apply(log_[i], done, std::min<size_t>(size - done, kBlock));
   }
 }
 
